When a finished game's result enters the high scores, its row stands out only while the edit box is open on it. As soon as the name is entered, the row looks exactly like the other nine, and a player whose name is already there several times cannot tell which line was just earned. After the name is entered, the new row should draw attention to itself for a few seconds and then settle into a normal row. A screen opened just to look at the table should stay still, and so should the closing effect. Saved scores must not change.

The screen has one piece of state about a new result, `g_editing`, together with `g_edit_row` and `g_edit_table`. While the flag is set, `DrawTable` leaves one name out and draws `g_put` in its place, so the box and its caret show the player where the result went. When `g_put.IsEntered()` is true, `a6_input` plays a sound and clears the flag. From the next drawing on, no condition in the loop separates that row from the others.

This matters most when the table is full of the same player. If "ANNA" already stands in rows 0, 1 and 3 and the new result lands in row 2, the player presses the key that ends the entry and then sees four equal names. The only remaining clue is the score, which has to be remembered from the game.

The position is not lost, though. `g_edit_row` and `g_edit_table` keep their values after the entry ends, and only `a6_open` sets them back to 0. What is missing is a state that says these two still mean something, and a measure of how long they should.

I could add a second bool beside `g_editing`, but then both could be true at once, and every place that resets one would have to remember the other. The row goes through an order: nothing, then editing, then marked, then nothing again. So I replace the bool with `EntryStep`, which has `kNone`, `kEditing` and `kMarked`, and hold the current step in `g_entry`. `a6_open` and `Close` then need just one assignment each, as today.

For the mark itself I choose blinking. A different font or colour would need a new static text or font name from the game data, and this change has to work with the data as it is. A sprite beside the row would need a new picture for the same reason. Blinking needs only the texts `a6_name` and `a6_score` that the row already prints, plus a clock.

The clock is `g_mark_ms`, set to 0 when the name is entered and advanced by `MAIN_FrameDelta` in `a6_update`. I do not count drawings, because the speed would then follow the frame rate. The mark lasts `kMarkMs`, 3000 ms, in phases of `kMarkPhaseMs`, 300 ms. That makes ten phases, of which the even ones show the row and the odd ones hide it, so the row goes out five times.

With numbers, suppose the name in row 2 has just been entered. At 0 and at 299 the division gives 0, so name and score are printed. At 300 it gives 1 and they are left out until 599, and at 600 it gives 2 and they are back. At 2999 it gives 9, which is hidden, and at 3000 `UpdateMark` returns `g_entry` to `kNone`, so the row is printed steadily from then on. Under the present code the same row is printed at every one of these moments, exactly like rows 1 and 3.

Starting with a shown phase is deliberate. The box has just disappeared, and if the first phase were hidden, the text the player typed would vanish the moment it was accepted. The row's number is printed in both phases, so the line never becomes an empty gap and the player can read the place even while the rest is out. The medals stay steady too, since they belong to the place and not to the result.

The conditions for one row now become two: leave out the name because the box draws it, or leave out name and score because the mark is in a hidden phase. Inside the loop of `DrawTable` that becomes hard to read, so I move one row's printing into `DrawRow`. It looks up the column positions with `Long` for each row, where the loop did so once per drawing. `RowY` already makes two such lookups per row, so I accept three more for ten rows. The printing order of the titles, rows, medals and edit box stays as it is.

The table check has to survive the move. The present condition compares `table == g_edit_table` as well as the row, so a name is left out in its own table alone. `IsEntryRow` keeps both comparisons, and the mark uses the same test. Otherwise another table shown on this screen would blink at the same row number.

Closing needs a decision. The dialog fades out under a closing effect before `Close` runs, and a row blinking inside a fading window looks like a fault, so `a6_begin_close` ends a mark that is running. It must not end `kEditing` there, because `DrawTable` still has to draw the box during the fade: setting `kNone` would swap the box for the printed name in the middle of the effect. If the player closes while typing, the name is saved as the last `a6_input` left it, as now, and no mark is ever started.

The two ways into the screen behave differently, as they should. After a game the program calls `a6_open` and then `a6_put_result`, and that second call is the one place where `kEditing` is set. The main menu calls `a6_open` alone, so `g_entry` stays `kNone` and nothing blinks. A result below all ten rows returns from `a6_put_result` before the step is set, so there is no mark for it either. Should `a6_put_result` run again in the same opening while a row is marked, a result that enters the table sets `kEditing` and the old mark is simply replaced.

None of this touches `a6_table`. The mark decides whether two texts are printed, and `Close` calls `a6_save_high_scores` on the same rows as before, so high scores written in the middle of a hidden phase are complete. The declared functions keep their signatures and return values, and `a6_update` still returns what `dialog_update` gives.

A test should open the screen, enter a result, end the entry and then step `a6_update` with a chosen `MAIN_FrameDelta`. The row's name and score should be drawn at 299, absent at 300, drawn again at 600 and steady from 3000 on, with the row number drawn throughout. Two more cases are worth pinning down: an opening without a result draws the same picture at all of these times, and `a6_begin_close` during a hidden phase brings the row back for the fade. The existing checks on the table's contents should hold without change.

@@ -30,9 +30,10 @@
 
 // Loads, shows, edits and saves the score tables held in a6_table. a6_put_result must follow
 // a6_open, because the load there begins with a6_reset_table and would wipe a row added earlier.
-// While g_editing is set, a6_input copies the edit box into the row chosen by g_edit_table and
-// g_edit_row, and DrawTable leaves that name to the box. Every close ends in Close, which writes
-// the table out before the window goes.
+// While g_entry is kEditing, a6_input copies the edit box into the row chosen by g_edit_table and
+// g_edit_row, and DrawRow leaves that name to the box. Once the name is entered, g_entry is
+// kMarked and the same row blinks until a6_update has counted kMarkMs. Every close ends in Close,
+// which writes the table out before the window goes.
 A6_HighScoreRow a6_table[A0_GAME_MODES][A6_ROWS];
 
 namespace {
@@ -45,9 +46,20 @@
 CGuiEdit g_put;
 CFXSprite g_medals[3];
 bool g_medals_loaded = false;
-bool g_editing = false;
+
+// How long the row of a new result blinks, and how long it is shown or hidden at a time.
+constexpr int kMarkMs = 3000;
+constexpr int kMarkPhaseMs = 300;
+
+// The result entered in this opening: its name is edited in its row, then the row is marked for a
+// while, and after that it is a row like the others.
+enum class EntryStep { kNone, kEditing, kMarked };
+
+EntryStep g_entry = EntryStep::kNone;
+// The row and the table of that result, while g_entry is not kNone.
 int g_edit_row = 0;
 int g_edit_table = 0;
+int g_mark_ms = 0;  // since the mark began
 
 bool Ok() {
     a6_begin_close();
@@ -76,6 +88,43 @@
 
 void PlaceEditBox() {
     g_put.SetPos(Long("a6_text_start_x") + Long("a6_text_name_dx"), RowY(g_edit_row));
+}
+
+void StartMark() {
+    g_entry = EntryStep::kMarked;
+    g_mark_ms = 0;
+}
+
+void UpdateMark() {
+    if (g_entry != EntryStep::kMarked) return;
+    g_mark_ms += MAIN_FrameDelta;
+    if (g_mark_ms >= kMarkMs) g_entry = EntryStep::kNone;
+}
+
+// With a phase of 300 the marked row is shown from 0 to 299 ms, hidden from 300 to 599 and shown
+// again from 600. It begins shown, so the name entered does not vanish together with the box.
+bool MarkHidesRow() {
+    return g_entry == EntryStep::kMarked && g_mark_ms / kMarkPhaseMs % 2 == 1;
+}
+
+// The same row of another table is not the entry's.
+bool IsEntryRow(int table, int row) { return table == g_edit_table && row == g_edit_row; }
+
+// The number, the name and the score of one row.
+void DrawRow(const FNT_Printer& print, int table, int i) {
+    const A6_HighScoreRow& row = a6_table[table][i];
+    const bool entry = IsEntryRow(table, i);
+    const float x = static_cast<float>(Long("a6_text_start_x"));
+    const float name_x = x + static_cast<float>(Long("a6_text_name_dx"));
+    const float score_x = x + static_cast<float>(Long("a6_text_score_dx"));
+    const float y = static_cast<float>(RowY(i));
+    // The number stays while the row blinks, so the place can always be read.
+    print.FNT_PrintStaticWinF(x, y, g_dialog.window, 0, "a6_index", i + 1);
+    if (entry && MarkHidesRow()) return;
+    // The name under edit is skipped, since g_put draws it there.
+    if (!(entry && g_entry == EntryStep::kEditing))
+        print.FNT_PrintStaticWinF(name_x, y, g_dialog.window, 0, "a6_name", row.name);
+    print.FNT_PrintStaticWinF(score_x, y, g_dialog.window, 0, "a6_score", row.score);
 }
 
 // The column titles, the ten rows of the table shown, the medals and the
@@ -85,29 +134,17 @@
     print.FNT_PrintStaticWin(g_dialog.window, 0, "a6_title_name");
     print.FNT_PrintStaticWin(g_dialog.window, 0, "a6_title_score");
     const int table = ShownTable();
-    const float x = static_cast<float>(Long("a6_text_start_x"));
-    const float name_x = x + static_cast<float>(Long("a6_text_name_dx"));
-    const float score_x = x + static_cast<float>(Long("a6_text_score_dx"));
-    for (int i = 0; i < A6_ROWS; ++i) {
-        const A6_HighScoreRow& row = a6_table[table][i];
-        const float y = static_cast<float>(RowY(i));
-        print.FNT_PrintStaticWinF(x, y, g_dialog.window, 0, "a6_index", i + 1);
-        // The name under edit is skipped only in its own table and row, since g_put draws it
-        // there.
-        if (!(g_editing && table == g_edit_table && i == g_edit_row))
-            print.FNT_PrintStaticWinF(name_x, y, g_dialog.window, 0, "a6_name", row.name);
-        print.FNT_PrintStaticWinF(score_x, y, g_dialog.window, 0, "a6_score", row.score);
-    }
+    for (int i = 0; i < A6_ROWS; ++i) DrawRow(print, table, i);
     // Medal i belongs to row i; a row still at the default score of 0 gets none.
     for (int i = 0; i < 3; ++i)
         if (a6_table[table][i].score > 0) g_medals[i].Draw();
-    if (g_editing) g_put.Draw();
+    if (g_entry == EntryStep::kEditing) g_put.Draw();
 }
 
 void Close() {
     // A name still being typed is saved as the last a6_input left it.
     a6_save_high_scores();
-    g_editing = false;
+    g_entry = EntryStep::kNone;
     dialog_close(g_dialog);
 }
 
@@ -199,7 +236,7 @@
         MAIN_QuitFlag = true;
         return 0;
     }
-    g_editing = false;
+    g_entry = EntryStep::kNone;
     g_edit_row = g_edit_table = 0;
     if (!dialog_open(g_dialog, nullptr)) return 0;
     // The medals stay loaded between openings while the window does not, so each opening ties them
@@ -232,12 +269,12 @@
     g_edit_table = mode;
     PlaceEditBox();
     g_put.SetActive(true);
-    g_editing = true;
+    g_entry = EntryStep::kEditing;
 }
 
 int a6_input() {
     dialog_input(g_dialog, a6_begin_close, kControls, 1);
-    if (!g_editing || !dialog_ready(g_dialog)) return 1;
+    if (g_entry != EntryStep::kEditing || !dialog_ready(g_dialog)) return 1;
     g_put.Update();
     // The row follows the box at every input step, so the text survives even if the window is
     // closed without the entry being confirmed.
@@ -246,18 +283,24 @@
     if (g_put.IsHover()) WIN_ForbidMovable(g_dialog.window);
     if (g_put.IsEntered()) {
         SND_Play("menu_in", -1000);
-        g_editing = false;
+        StartMark();
     }
     return 1;
 }
 
-int a6_update() { return dialog_update(g_dialog, Close); }
+int a6_update() {
+    UpdateMark();
+    return dialog_update(g_dialog, Close);
+}
 
 int a6_draw() { return dialog_draw(g_dialog, kControls, 1, DrawTable); }
 
 void a6_begin_close() {
     // A close already under way is not started a second time.
     if (g_dialog.closing) return;
+    // The closing effect fades a whole table, so a blinking row comes to rest first. A name still
+    // being typed stays in its box until Close.
+    if (g_entry == EntryStep::kMarked) g_entry = EntryStep::kNone;
     dialog_begin_close(g_dialog);
 }
 
